The artwork tests judge every compiled-in picture by counting painted pixels against two limits, but nothing checks that this measurement can tell a good picture from a bad one. If the counting or a limit went wrong, a nearly blank picture or one running off its canvas could pass unnoticed. Please have the tests show, on small drawings with a known outcome, that an inset drawing is accepted, while a blank or almost empty one and one that runs off its canvas are turned down. The pictures must be held to the same limits as today.

The artwork checks rest on a small measurement. `renderAtNaturalSize` renders a picture and returns a `Painted` with two counts: the pixels that are not fully transparent, and how many of those lie on the outermost rows and columns. `expectDrawable` then compares `pixels` with a twentieth of the picture's area and `edgePixels` with a twentieth of its border length. A picture passes when the first count is above its limit and the second is not above its own.

The weak point is that this measurement only ever sees the shipped artwork, and that artwork is supposed to pass. So the tests exercise the accepting side of both comparisons and never the rejecting side. If someone broke the edge count so that it stayed at 0, `EXPECT_LE(painted.edgePixels, border / 20)` would hold for any picture, and the suite would stay green while it no longer detected anything.

What is missing, then, is a set of drawings whose counts I can work out by hand. `QSvgRenderer` also accepts SVG text as a `QByteArray`, so I can build such drawings in the test itself. The alternative is to add deliberately bad pictures to the resources, but that would put test material among the program's pictures and would need changes outside this file. A short helper, `measureDrawing`, wraps a fragment in a 40 by 40 `svg` element and passes it through the same `renderAtNaturalSize` that the real pictures use.

The limits need some care. At present they are computed inside `expectDrawable` as `area / 20` and `border / 20`. If the new cases repeated those formulas, they would only test their own copy, and the two could drift apart. I therefore let `Painted` remember its `canvas` size and give both limits through `pixelFloor()` and `edgePixelLimit()`. Both `expectDrawable` and the new cases then read the same numbers. The arithmetic is the same integer division on the same size, because the image is created at the renderer's default size, so no shipped picture is judged differently.

I considered a function that returns a plain yes or no verdict, but then a failing `EXPECT_GT` or `EXPECT_LE` would no longer print the measured count next to the limit. Those two numbers are what one wants to see when a picture fails, so I keep the comparisons in the expectations and share only the limits. The failure texts in `expectDrawable` stay as they are.

On a 40 by 40 canvas the area is 1600 and the border length is 160, so the limits come out as 80 painted pixels and 8 edge pixels. A 20 by 20 rectangle placed at 10, 10 paints 400 pixels and none on the edge, so it must be accepted. Its sides lie on whole pixel coordinates, so antialiasing adds no partly covered pixels around it, and the exact count is safe to expect. Under the present code such a drawing would get the same verdict, but no test says so.

The rejecting cases follow from the same canvas. An empty `svg` element is still a valid picture, but it paints 0 pixels, which is not above 80. A 4 by 4 speck paints 16 pixels and is turned down too, which shows that the floor is more than a check for a completely blank image. A rectangle that fills the canvas paints the whole outer ring, which is 156 pixels and not 160, because each corner belongs to both a row and a column but is one pixel. That is far above the limit of 8.

The case I care about most is a drawing that runs off one side only, since that is probably the likelier mistake in a real picture. A 20 by 20 rectangle at x 30 leaves 200 painted pixels on the canvas, which is enough paint, and 20 of them lie in the last column. It therefore has to be caught by the edge limit alone. The full rectangle, by contrast, would still be rejected if only some of the four sides were counted.

The expectations should pin the two limits as numbers as well as the outcomes, so that a later change to either limit is a deliberate one. In `measureDrawing` I also expect the renderer to be valid, because otherwise a typing error in a fragment could look like a blank drawing and satisfy the rejecting case for the wrong reason. The new cases depend on no resource, so if they pass while a picture fails, the picture is the first suspect. The comment at the top of the file should mention them, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The compiled-in pictures: every contact type the classification can name, and every
 // button, legend and icon picture the windows load by name, must exist in the resources,
-// parse as SVG and actually paint something inside its own frame.
+// parse as SVG and actually paint something inside its own frame. The measurement behind
+// that last check is itself tried on small drawings with a known outcome.
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,12 @@
 struct Painted {
     int pixels = 0;     // pixels that are not fully transparent
     int edgePixels = 0; // of those, pixels on the outermost rows and columns
+    QSize canvas;       // natural size of the picture
+
+    // A picture has to paint more pixels than this to count as drawn.
+    int pixelFloor() const { return canvas.width() * canvas.height() / 20; }
+    // A picture may paint up to this many edge pixels and still count as inside its frame.
+    int edgePixelLimit() const { return 2 * (canvas.width() + canvas.height()) / 20; }
 };
 
 // Renders the picture at its natural size onto a transparent image and counts the painted
@@ -25,6 +33,7 @@
         renderer.render(&painter);
     }
     Painted result;
+    result.canvas = image.size();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 0)
@@ -37,6 +46,14 @@
     return result;
 }
 
+// Measures a picture of 40 by 40 pixels that holds the given SVG elements.
+Painted measureDrawing(const QByteArray& elements) {
+    const QByteArray svg = R"(<svg width="40" height="40" viewBox="0 0 40 40">)" + elements + "</svg>";
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid()) << "the test drawing is not valid SVG";
+    return renderAtNaturalSize(renderer);
+}
+
 void expectDrawable(const QString& path, const QSize& expectedSize = QSize()) {
     SCOPED_TRACE(path.toStdString());
     QSvgRenderer renderer(path);
@@ -47,13 +64,39 @@
         EXPECT_EQ(size, expectedSize);
     }
     const Painted painted = renderAtNaturalSize(renderer);
-    const int area = size.width() * size.height();
-    EXPECT_GT(painted.pixels, area / 20) << "picture paints almost nothing";
-    const int border = 2 * (size.width() + size.height());
-    EXPECT_LE(painted.edgePixels, border / 20) << "picture runs off its canvas";
+    EXPECT_GT(painted.pixels, painted.pixelFloor()) << "picture paints almost nothing";
+    EXPECT_LE(painted.edgePixels, painted.edgePixelLimit()) << "picture runs off its canvas";
 }
 
 } // namespace
+
+// The measurement has to accept a plain drawing that stays clear of the border.
+TEST(Artwork, MeasurementAcceptsAnInsetDrawing) {
+    const Painted inset = measureDrawing(R"(<rect x="10" y="10" width="20" height="20"/>)");
+    EXPECT_EQ(inset.pixelFloor(), 80);
+    EXPECT_EQ(inset.edgePixelLimit(), 8);
+    EXPECT_EQ(inset.pixels, 400);
+    EXPECT_EQ(inset.edgePixels, 0);
+}
+
+// A blank picture and one with a mere speck on it both stay under the floor.
+TEST(Artwork, MeasurementTurnsDownAnAlmostEmptyPicture) {
+    const Painted blank = measureDrawing("");
+    EXPECT_EQ(blank.pixels, 0);
+    EXPECT_LE(blank.pixels, blank.pixelFloor());
+    const Painted speck = measureDrawing(R"(<rect x="18" y="18" width="4" height="4"/>)");
+    EXPECT_LE(speck.pixels, speck.pixelFloor());
+}
+
+// Running off a single side is enough to exceed the edge limit.
+TEST(Artwork, MeasurementTurnsDownADrawingThatRunsOffItsCanvas) {
+    const Painted full = measureDrawing(R"(<rect x="0" y="0" width="40" height="40"/>)");
+    EXPECT_EQ(full.edgePixels, 156);
+    EXPECT_GT(full.edgePixels, full.edgePixelLimit());
+    const Painted offRight = measureDrawing(R"(<rect x="30" y="10" width="20" height="20"/>)");
+    EXPECT_GT(offRight.pixels, offRight.pixelFloor());
+    EXPECT_GT(offRight.edgePixels, offRight.edgePixelLimit());
+}
 
 // Every type name of the contact classification, point and line, has its sketch; all sketches
 // share one natural size so the contact picture box does not change shape between types.
